The fixture test for DWARF line programs says that the address view is ordered and that each record spans up to the next one. It only checks how many records the view holds and that the first address finds something. A wrong span or a misordered view would go unnoticed, and look-ups by source line are not tested there at all. For both source files of each fixture, please test the view's order, the spans between differing addresses and the look-up by line against the recorded readelf rows, including a line past the last one.

The rows check in `RowsAgreeWithReadelf` compares the records in the order the reader adds them with the recorded rows, and that part is strict. What follows is much weaker than its comment. The comment claims an ordered address view whose records each span up to the next one, but the code only compares `byAddress.Count()` with the number of expected rows and asks `FindByAddress` for `expected[0].address`. The by-line view is not touched.

A small example shows the gap. Suppose the rows are line 5 at 0x1000, line 6 at 0x1004, line 7 at 0x1004 and line 5 at 0x1010, and suppose every span came out as 1. Today the count is 4 and address 0x1000 lies inside the first record, so both of those checks pass. With the new checks, the first record must have span 4 and the third must have span 12, so the same fault fails twice. The look-up of 0x1003 must also return the first record, which a span of 1 cannot satisfy.

The expected rows are already sorted by address, so they can serve directly as the reference for the view: entry `i` of the view must have the address of expected row `i`. I compare only the address there, because the order of records that share an address is not something I want this test to fix. Both sides hold the same records, so the addresses must agree position by position even when such ties are ordered differently.

Spans need care in two cases. When the next row has the same address, I skip the span check, because the test should not decide how several records at one address share the bytes after it. The last record has no successor to measure against, so it is skipped as well. For the remaining records the span must equal the distance to the next address. I then look up `next - 1`, the last byte of the span, and require the record itself among the results. That catches a look-up that stops one byte early, which asking only for start addresses would miss.

For the line view, I use the documented contract of `LineTable::FindByLine`: it appends the records of a file with exactly the given line, and it answers false when the file has no record at that line or beyond. So for each expected row I collect the expected rows with the same line and require the look-up to return the same set. In the example, line 5 must give the rows at 0x1000 and 0x1010. One past the highest line, here 8, must answer false and leave the list empty. A line that falls in a gap between two recorded lines is a different case, because the contract then answers true with no record, and I leave it out.

The records for one line can come back in any order among themselves, since the view is only promised to be sorted by line. I therefore sort the returned rows before comparing. The ordering needed is the one the expected rows already use, address and then line, so it belongs on `LineRow` as `operator<` instead of in a second copy of the lambda. Rows that agree in address and line also come from the same source file here, so an ordinary `std::sort` gives a single well-defined result.

Turning records into rows is also needed twice now, for the full list and for a look-up result. `Entered` takes a `SourceFile` and always reads `lines.all`, so I replace it with `RowsOf`, which takes any list of records. Comparing vectors of `LineRow` keeps the readable failure output from `PrintTo`, which a bare count or a permutation check would lose.

I keep the new checks inside the existing loop, because it already has the file and its expected rows for both `prog.c` and `util.c`, and a second test would repeat that setup. The present checks on the count and the first address stay. A trace with the row index or the line number tells which record failed. The line loop rescans the expected rows for each row, which is quadratic but probably harmless for fixtures this small.

@@ -23,6 +23,8 @@
     int32_t line;
     uint64_t address;
     bool operator==(const LineRow &o) const { return file == o.file && line == o.line && address == o.address; }
+    // By address, then line.
+    bool operator<(const LineRow &o) const { return address != o.address ? address < o.address : line < o.line; }
 };
 
 void PrintTo(const LineRow &r, std::ostream *os)
@@ -46,16 +48,15 @@
         if (r.file == file)
             rows.push_back(r);
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const LineRow &a, const LineRow &b) {
-        return a.address != b.address ? a.address < b.address : a.line < b.line;
-    });
+    std::stable_sort(rows.begin(), rows.end());
     return rows;
 }
 
-std::vector<LineRow> Entered(const SourceFile *f)
+// The records of a line table's list or of a look-up, in their order.
+std::vector<LineRow> RowsOf(const GrowableArray<LineInfo *> &records)
 {
     std::vector<LineRow> rows;
-    for (LineInfo *info : f->lines.all)
+    for (LineInfo *info : records)
         rows.push_back(LineRow{info->file ? info->file->path.Text() : "?", info->line, info->address.Value()});
     return rows;
 }
@@ -82,12 +83,45 @@
         const SourceFile *f = t.modules[m]->files[0];
         std::vector<LineRow> expected = Expected(GetParam(), names[m]);
         ASSERT_GT(expected.size(), 4u);
-        EXPECT_EQ(Entered(f), expected);
+        EXPECT_EQ(RowsOf(f->lines.all), expected);
         // The unit's end sorted the table: the address view is ordered and
         // each record spans up to the next one.
-        ASSERT_EQ(f->lines.byAddress.Count(), (int)expected.size());
+        const GrowableArray<LineInfo *> &view = f->lines.byAddress;
+        ASSERT_EQ(view.Count(), (int)expected.size());
         GrowableArray<LineInfo *> found;
         EXPECT_TRUE(f->lines.FindByAddress(Address(expected[0].address), found));
+        for (int i = 0; i < view.Count(); i++) {
+            SCOPED_TRACE(i);
+            const uint64_t start = expected[i].address;
+            EXPECT_EQ(view[i]->address.Value(), start);
+            // Spans are compared only where the address moves on.
+            if (i + 1 == view.Count() || expected[i + 1].address == start)
+                continue;
+            const uint64_t next = expected[i + 1].address;
+            EXPECT_EQ(view[i]->span, next - start);
+            found.RemoveAll();
+            EXPECT_TRUE(f->lines.FindByAddress(Address(next - 1), found));
+            EXPECT_NE(found.IndexOf(view[i]), -1);
+        }
+        // The line view finds all rows of a line, and none past the last.
+        ASSERT_EQ(f->lines.byLine.Count(), (int)expected.size());
+        int32_t lastLine = 0;
+        for (const LineRow &row : expected) {
+            SCOPED_TRACE(row.line);
+            std::vector<LineRow> sameLine;
+            for (const LineRow &r : expected)
+                if (r.line == row.line)
+                    sameLine.push_back(r);
+            found.RemoveAll();
+            EXPECT_TRUE(f->lines.FindByLine(f, row.line, found));
+            std::vector<LineRow> rows = RowsOf(found);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, sameLine);
+            lastLine = std::max(lastLine, row.line);
+        }
+        found.RemoveAll();
+        EXPECT_FALSE(f->lines.FindByLine(f, lastLine + 1, found));
+        EXPECT_EQ(found.Count(), 0);
     }
 }
 
